The game carries on without things the operator asked for or relies on, and says nothing about it. This happens with a data directory it cannot hold, a refused tunable, a `--remote-config` address overridden by tunables, a promotion link with nowhere to go, a rating page no browser can open for a player at the screen, and analytics events dropped from a full queue. A playtest sweep can run on default values unnoticed. We want an error line in the log for these cases, saying what was lost and why. What the game does in each case must stay as it is.

The six cases share one cause: the code already knows that something was not done, and it discards that knowledge. In `start`, `applyTunable` returns whether the value was taken, but the loop ignores the result. `DataDirectoryLock::take` can leave `dataLock_` empty with `busy` false, and only `busy` is tested. The `openLink` lambda calls `Open` if it finds a `PromotionLinks` and otherwise ends without a word. Carrying on is deliberate in these places, so the gap is in the reporting and not in the control flow.

The tunables matter most, because a sweep's results mean nothing if the value under test was refused. With `ballSpeed` set to `fast`, the present loop calls `applyTunable`, gets false and moves on, so the launch looks the same as one where the value was accepted. With the new loop, the log says `tunable ballSpeed 'fast' is not used`, then the reason in brackets, then that the launch plays without it. A value inside the tunable's range is applied as before and logs nothing. `applyTunable` already takes an optional error string for the reason, so I pass one and do not repeat any range check here.

I considered returning the refusal from `start` as an error, as it does for a busy data directory. That would stop launches that run today, and it would come after the settings, services and managers have been set. A log line keeps the behaviour and still gives the operator the fact. The same tunables are also served back as a successful fetch, so the remote settings path probably refuses the bad value a second time. If that path logs too, there are two lines about one value, which I accept because the first one appears before the scene is built.

For the lock, the comment explains why a missing hold does not stop the game: the folder has just been proved writable. The consequence still deserves a line, because the shared hold is what keeps an import from writing the saves under a running game. The new check comes after the `busy` return, so it fires only when the hold is missing for another reason. It names the directory and the risk. Whether the web build can open its folder for this hold still has to be checked, since a failure there would put the line in the log at each start.

The `--remote-config` case is a conflict between two inputs. When tunables are set and no remote config service is supplied, the scripted config is used and the address is never read, so a flag given alongside is ignored. I report this only when `config.remoteConfigUrl` is non-empty. An address that merely sits in the settings file is a standing default, and setting it aside during a sweep is the intended effect. The message leaves the address out, because it has not been parsed at that point and could contain credentials.

In `openLink` there are two ways to lose the link: the scene has no `MainMenuManager`, or that object has no `PromotionLinks`. They point to different wiring mistakes, so the message says which one applies and quotes the link. The lookup still happens at each opening, and a link that finds its component is opened exactly as now. The comment that says the link is dropped has to mention the log line as well.

The review card can have a rating page and no `openUrl`, in which case its Rate button has nothing to open the page with. I test this after `closeByThemselves` is set and skip the message when that is true. A headless run normally has no browser opener and nobody to press the button, so a line there would be noise. A page address that does not parse is already reported by `address`, which leaves `card.url` empty, so the new check does not add a second complaint.

For analytics, the journal counts the events dropped from its full queue, but the count disappears when `closeAnalytics` destroys the journal. I read it after the Locator pointer is withdrawn, when nobody can fetch the journal to log another event, and before `reset`. With 3 events dropped and 120 sent, the present code closes silently, while the new code logs `analytics: events dropped from a full queue: 3; sent so far: 120`. The words "so far" are needed because closing may still send the last batches.

`analytics_` is held as the `Analytics` base, which does not offer these counts, so I use a `dynamic_cast` to `AnalyticsJournal`. Changing the member's type would mean altering the class declaration for the sake of one message. The main program calls `closeAnalytics` while the log file is still open, so the line ends up in that file. With zero drops nothing is logged, and a second call still returns at the first check.

Everything goes through `engine::Log::error`, which `address` already uses for the same kind of message. A test should start a game with one bad and one good tunable, then check that `start` succeeds, that the good value is applied and that one new line from `start` names the bad one. A second test should set tunables together with a remote address and expect the ignored-flag line, and the same start without the address should not produce it. An ordinary headless start with a usable data directory should gain no lines from these checks.

@@ -61,6 +61,12 @@
 void Game::closeAnalytics() {
     if (!analytics_) return;
     services::Locator::provide(static_cast<services::Analytics*>(nullptr));
+    // Only the journal knows how many events its full queue pushed out, and the count goes with it.
+    // Nobody can log another event by now; closing may still send the last batches.
+    const auto* journal = dynamic_cast<const services::AnalyticsJournal*>(analytics_.get());
+    if (const std::size_t lost = journal ? journal->dropped() : 0; lost > 0)
+        engine::Log::error("analytics: events dropped from a full queue: " + std::to_string(lost) +
+                           "; sent so far: " + std::to_string(journal->sent()));
     analytics_.reset();
 }
 
@@ -78,6 +84,11 @@
     bool busy = false;
     dataLock_ = DataDirectoryLock::take(dataDir_, DataDirectoryLock::Mode::Shared, busy);
     if (busy) return "the saves in " + dataDir_ + " are being imported; start the game again once that is done";
+    // The game plays on without the hold, but whoever runs an import beside it should be able to
+    // find out why the two were not kept apart.
+    if (!dataLock_)
+        engine::Log::error("cannot take a hold on the data directory " + dataDir_ +
+                           "; an import started while the game runs is not kept out");
 
     // Only the shipped level file needs the asset folder here, so a level file named in the config
     // skips this check.
@@ -119,7 +130,13 @@
     if (config.mode) LevelManager::type = *config.mode;
 
     // The first scene starts before the remote settings land: it plays with the set tunables too.
-    for (const auto& [key, text] : config.tunables) LocalDBManager::applyTunable(key, text);
+    // A refused one does not stop the launch, but a sweep must not take its results for that value's.
+    for (const auto& [key, text] : config.tunables) {
+        std::string why;
+        if (!LocalDBManager::applyTunable(key, text, &why))
+            engine::Log::error("tunable " + key + " '" + text + "' is not used (" + why +
+                               "); the launch plays without it");
+    }
     // The options are copied into the builder, which the engine keeps; a reference to config could
     // dangle when the scene is built again.
     const SceneOptions options{config.autoplay, config.humanBot};
@@ -164,16 +181,29 @@
         house.promotions = HousePromotions();
         // The manager is looked up at each opening instead of being captured, because scene
         // objects can be replaced while the ads live on. Without the manager or its PromotionLinks
-        // the link is dropped.
+        // the link is dropped, and the log says which of the two was missing.
         house.openLink = [&e = engine_](const std::string& link) {
             engine::GameObject* managers = e.findByName("MainMenuManager");
-            if (auto* links = managers ? managers->getComponent<PromotionLinks>() : nullptr) links->Open(link);
+            auto* links = managers ? managers->getComponent<PromotionLinks>() : nullptr;
+            if (!links) {
+                engine::Log::error("promotion link '" + link + "' is dropped: " +
+                                   (managers ? "MainMenuManager has no PromotionLinks"
+                                             : "the scene has no MainMenuManager"));
+                return;
+            }
+            links->Open(link);
         };
         ads_ = std::make_unique<services::HouseAds>(engine_, std::move(house));
     }
     // Tunables set in the config are served back as a successful fetch, so the later fetch agrees
     // with the values start applied directly. The remote address is not even read in this case.
     if (!given.remoteConfig && !config.tunables.empty()) {
+        // Only an address given for this launch is worth a line; one in the settings is a standing
+        // default that the tunables are meant to override. The address itself is left out, as it is
+        // unchecked and may hold credentials.
+        if (!config.remoteConfigUrl.empty())
+            engine::Log::error(
+                "--remote-config is ignored: the tunables set for this launch stand in for the remote settings");
         auto served = std::make_unique<services::ScriptedRemoteConfig>(mainThread);
         served->outcome = services::ScriptedRemoteConfig::FetchOutcome::Success;
         served->served = services::RemoteConfigValues::Map(config.tunables.begin(), config.tunables.end());
@@ -206,6 +236,11 @@
         card.url = address("reviewUrl", "the player is not asked for a rating");
         card.openUrl = config.openUrl;
         card.closeByThemselves = config.headless || config.autoplay;
+        // Unattended runs have nobody to press "Rate", so a missing browser is no loss there.
+        if (card.url && !card.openUrl && !card.closeByThemselves)
+            engine::Log::error(
+                "settings: reviewUrl is set, but nothing here can open an address in a browser; \"Rate\" on the "
+                "review card cannot show the rating page");
         reviewPrompt_ = std::make_unique<services::ReviewCard>(engine_, *settings_, std::move(card));
     }
     // A supplied service takes precedence, and its owned counterpart is null then.
